The line-break table for one-line boxes always starts from "ab" with a bare cursor. No row has anything selected when the text arrives, although pasting over a selection is an everyday way to fill a box. A box that mishandles the selection while it cuts text at a line break passes today. The table should also cover text that arrives while part or all of "ab" is selected, by paste, drop, input method and setText, including a selection made from right to left for paste. The existing cases must keep their starting points and expected results.

Each row of the table gives a route, a cursor position in "ab", the text that arrives, and the expected text and cursor. checkLineBreakRow sets the box to "ab", calls setCursorPosition(cursor) and then lets the text arrive. Since setCursorPosition leaves nothing selected, every row describes an insertion at a point, or a whole replacement in the case of setText. No row can ask what happens when the text has to take the place of something.

That matters because the box has two jobs at once when a selection exists: it has to drop everything from the line break on, and it has to replace the selected characters. Code that cuts text at a break is a likely place to lose the second job, for example by computing a new text around the cursor alone. The table is shared by the tests of the main window and the restore window, so one extension of it covers the boxes of both.

Take the first row: the cursor is at 2, "x\r\ny" is pasted, and the result is "abx" with the cursor at 3. Now suppose b is selected, with the cursor still at 2. The right result is "ax" with the cursor at 2. A box that kept b and inserted x behind it would give "abx" and 3, which is exactly what the first row expects, so the present table cannot tell the two boxes apart. The row "paste, over the last character" can.

The starting state needs one more number. I choose a column named anchor, meaning the end of the selection opposite the cursor, and it equals the cursor when nothing is selected. A selection length would also work, but it would need a sign or a convention to say on which side of the cursor the selection lies. With two positions a row reads directly: cursor 2 and anchor 1 select b from left to right, while cursor 1 and anchor 2 select the same b from right to left.

Separate data and check functions for selections would leave the existing rows alone, but each window's test would then have to call them. With a column in the existing table, both tests pick up the new cases through the calls they already make. The price is that every existing row has to state its anchor. I repeat the row's cursor there, so those rows still start with a bare cursor, and their texts and expected results stay as they are.

In checkLineBreakRow I keep setCursorPosition(cursor) and call setSelection(anchor, cursor - anchor) only when the two positions differ. QLineEdit allows a negative length, which selects to the left of the start position and puts the cursor at the left end. For cursor 1 and anchor 2 that is setSelection(2, -1), which selects b and leaves the cursor at 1. For cursor 2 and anchor 0 it is setSelection(0, 2), which selects all of "ab" with the cursor at 2.

Two hand-written positions are easy to get wrong, and a row with a position outside "ab" would quietly test a different start from the one it states. So before the text arrives I compare the box's cursor with the row's cursor, and selectionLength() with the distance between cursor and anchor. For a bare cursor that distance is 0. Both comparisons come before the QSignalSpy is created, and the spy still starts after the reset, so neither the announcement of "ab" nor the selection is among the recorded changes.

The paste rows cover the last character, the first character, the backward selection and the whole text. Pasting "xy\rz" over a gives "xyb" with the cursor at 2, and pasting "x\r\ny" over everything gives "x" with the cursor at 1. One more row pastes "xy" without any break over b and expects "axy" with the cursor at 3. It shows whether a failure comes from the handling of the break or from the replacement itself.

A drop behaves differently, and the table should say so. The existing drop row already states that the drop's position decides, not the starting cursor. The same holds for a selection: with a selected, the drop still lands behind "ab", a is not replaced, and the result is "abx" with the cursor at 3. Expecting a replacement here would contradict how QLineEdit treats a drop from elsewhere, which first moves the cursor to the drop point.

Text from an input method replaces the selection just as a paste does. With a selected, "x\ny" gives "xb" with the cursor at 1, and with everything selected it gives "x" and 1. For setText the selection plays no part, because the whole text is replaced anyway; the row with a selected therefore expects the same "x" and 1 as the existing setText row. The comment there speaks only of the starting cursor, so I widen it to the selection.

I leave one combination out on purpose: a paste that begins with a break while something is selected. Nothing stands before the break, so either the selection disappears or the paste does nothing at all. The existing row for a leading break has nothing selected and settles neither reading. Writing an expectation for it would be a decision about the boxes, not a check of a rule that the table already states.

The names and parameters of the functions stay the same, so the two windows' tests need no change. The new expectations rest on the usual QLineEdit replacement of a selection plus the rule about the first break. The boxes probably inherit that replacement unchanged, but running both windows' tests still has to confirm it. The comment above enterText describes what checkLineBreakRow does with a row, so it has to mention the cursor and the selection as well.

@@ -14,9 +14,10 @@
 
 // Sends text to a line edit by one of four routes and checks what the box makes of the line breaks
 // in it. A data function calls addLineBreakRows, then the test function calls checkLineBreakRow,
-// which resets the box and passes the row's route and text to enterText. The columns are fetched
-// by name, so names and types in the two functions have to agree. A route that enterText does not
-// know ends the whole program through qFatal, so a misspelt row cannot pass unnoticed.
+// which resets the box, places the row's cursor and selection, and passes the row's route and text
+// to enterText. The columns are fetched by name, so names and types in the two functions have to
+// agree. A route that enterText does not know ends the whole program through qFatal, so a misspelt
+// row cannot pass unnoticed.
 void enterText(QLineEdit* box, const QString& route, const QString& text) {
     if (route == QLatin1String("paste")) {
         QGuiApplication::clipboard()->setText(text);
@@ -49,48 +50,80 @@
 void addLineBreakRows() {
     QTest::addColumn<QString>("route");
     QTest::addColumn<int>("cursor");  // in "ab" before the text arrives
+    // The end of the selection opposite the cursor; equal to the cursor when nothing is selected.
+    QTest::addColumn<int>("anchor");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("expectedCursor");
     // A paste keeps what comes before the first line break, wherever the cursor is.
-    QTest::newRow("paste, CR LF") << "paste" << 2 << "x\r\ny"
+    QTest::newRow("paste, CR LF") << "paste" << 2 << 2 << "x\r\ny"
                                   << "abx" << 3;
-    QTest::newRow("paste, lone LF") << "paste" << 2 << "x\ny\nz"
+    QTest::newRow("paste, lone LF") << "paste" << 2 << 2 << "x\ny\nz"
                                     << "abx" << 3;
-    QTest::newRow("paste, lone CR") << "paste" << 2 << "xy\rz"
+    QTest::newRow("paste, lone CR") << "paste" << 2 << 2 << "xy\rz"
                                     << "abxy" << 4;
     // Nothing stands before the break, so nothing goes in and the cursor stays at 2.
-    QTest::newRow("paste, a break first") << "paste" << 2 << "\r\nx"
+    QTest::newRow("paste, a break first") << "paste" << 2 << 2 << "\r\nx"
                                           << "ab" << 2;
     // The x goes in between a and b, and the cursor moves from 1 to 2.
-    QTest::newRow("paste, between two characters") << "paste" << 1 << "x\r\ny"
+    QTest::newRow("paste, between two characters") << "paste" << 1 << 1 << "x\r\ny"
                                                    << "axb" << 2;
-    QTest::newRow("paste, at the start") << "paste" << 0 << "xy\nz"
+    QTest::newRow("paste, at the start") << "paste" << 0 << 0 << "xy\nz"
                                          << "xyab" << 2;
-    QTest::newRow("paste, no break") << "paste" << 1 << "xy"
+    QTest::newRow("paste, no break") << "paste" << 1 << 1 << "xy"
                                      << "axyb" << 3;
+    // What the paste keeps takes the place of the selection, and the cursor ends behind it.
+    QTest::newRow("paste, over the last character") << "paste" << 2 << 1 << "x\r\ny"
+                                                    << "ax" << 2;
+    // The b is selected from right to left here, so the cursor starts in front of it.
+    QTest::newRow("paste, over a backward selection") << "paste" << 1 << 2 << "x\ny"
+                                                      << "ax" << 2;
+    QTest::newRow("paste, over the first character") << "paste" << 1 << 0 << "xy\rz"
+                                                     << "xyb" << 2;
+    QTest::newRow("paste, over everything") << "paste" << 2 << 0 << "x\r\ny"
+                                            << "x" << 1;
+    QTest::newRow("paste, no break, over a selection") << "paste" << 2 << 1 << "xy"
+                                                       << "axy" << 3;
     // The cursor starts at 0, but the drop's position decides: x lands behind "ab", which leaves
     // the cursor at 2 + 1 = 3.
-    QTest::newRow("drop") << "drop" << 0 << "x\r\ny"
+    QTest::newRow("drop") << "drop" << 0 << 0 << "x\r\ny"
                           << "abx" << 3;
-    QTest::newRow("input method") << "input method" << 1 << "x\ny"
+    // The position decides over a selection too: the selected a stays, and x lands behind "ab".
+    QTest::newRow("drop, beside a selection") << "drop" << 1 << 0 << "x\r\ny"
+                                              << "abx" << 3;
+    QTest::newRow("input method") << "input method" << 1 << 1 << "x\ny"
                                   << "axb" << 2;
-    // setText replaces "ab" as a whole, so the starting cursor plays no part and ends behind the
-    // x.
-    QTest::newRow("setText") << "setText" << 0 << "x\r\ny"
+    // Like a paste, the text of an input method takes the place of the selection.
+    QTest::newRow("input method, over the first character") << "input method" << 1 << 0 << "x\ny"
+                                                            << "xb" << 1;
+    QTest::newRow("input method, over everything") << "input method" << 2 << 0 << "x\ny"
+                                                   << "x" << 1;
+    // setText replaces "ab" as a whole, so the starting cursor and selection play no part, and the
+    // cursor ends behind the x.
+    QTest::newRow("setText") << "setText" << 0 << 0 << "x\r\ny"
                              << "x" << 1;
-    QTest::newRow("setText, a break first") << "setText" << 0 << "\nx"
+    QTest::newRow("setText, with a selection") << "setText" << 1 << 0 << "x\r\ny"
+                                               << "x" << 1;
+    QTest::newRow("setText, a break first") << "setText" << 0 << 0 << "\nx"
                                             << "" << 0;
 }
 
 void checkLineBreakRow(QLineEdit* box) {
     QFETCH(QString, route);
     QFETCH(int, cursor);
+    QFETCH(int, anchor);
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QFETCH(int, expectedCursor);
     box->setText(QStringLiteral("ab"));
     box->setCursorPosition(cursor);
+    if (anchor != cursor) {
+        // A negative length selects to the left, which puts the cursor at the left end.
+        box->setSelection(anchor, cursor - anchor);
+    }
+    // A row with a position outside "ab" would start from another state than it names.
+    QCOMPARE(box->cursorPosition(), cursor);
+    QCOMPARE(box->selectionLength(), qAbs(cursor - anchor));
     // The spy starts after the reset, so the announcement of "ab" is not among the changes.
     QSignalSpy changes(box, &QLineEdit::textChanged);
     enterText(box, route, text);
